The benchmark of the reply to getAlgorithmConfigurations times building the document and dumping it to text as one number, on both the service side and the plain struct side. The dump is the same work for both, so it hides how much slower the service builds the document. Please also report the time of building the reply without the dump, for both sides, and keep the existing measurements as they are.

BM_PlainReply times structs.reply().dump(), so one figure holds two costs: building the JSON document from the plain structs and turning that document into text. The header comment describes the service side in the same way, as the reply and its dump. Both sides produce equal documents, which BM_PlainReply checks before its loop, so the dump should cost them about the same. A cost shared by both sides pulls their ratio towards 1 and hides the part that the service's own code controls.

Some assumed figures show the effect. Suppose the service builds the document in 30 ms, the plain structs build it in 10 ms, and the dump takes 40 ms. The present benchmarks then give 70 ms against 50 ms, a ratio of 1.4, although the service is three times slower at building. If its building time doubles to 60 ms, the combined ratio only rises to 2. With the document timed alone, the same two cases read 30 against 10 and 60 against 10, so the change is plain to see.

I add two benchmarks, BM_ServiceReplyDocument and BM_PlainReplyDocument, and leave the existing ones in place. Taking the dump out of BM_ServiceReply and BM_PlainReply would be shorter, but the delivered text is what those two are meant to measure, and their earlier figures would no longer be comparable. Timing the dump alone and subtracting it would also work on paper, but it adds the noise of one measurement to the other. I give the new pair no ratio in main, because a ratio there probably comes with a limit, and I have no measured basis for choosing one. The two times stand next to each other in the benchmark output, which is enough to compare them.

The new plain benchmark needs the same equality check as BM_PlainReply, since a filter can select it alone. I therefore move the check into sameReply, which both plain benchmarks call before their loops. On a mismatch, for example the same algorithms in another order, it calls SkipWithError with the present message and answers false, and the caller returns without iterating. When the documents are equal, it answers true and the loop runs. The check stays outside the timed loop, so BM_PlainReply still times exactly what it times today. Its cost is one more untimed load of the service for the new benchmark.

In the new loops the document is a local json whose address goes to DoNotOptimize, so the compiler has to treat it as used. Its destruction at the end of each iteration is timed on both sides, just as the temporary document is freed within the timed loop of BM_PlainReply. The equality check is what guards the comparison, so no separate test is needed. A run should show both new names with times, and selecting BM_PlainReplyDocument alone should still perform the check.

@@ -6,7 +6,8 @@
 //   its text and creating one plain struct per element from the document;
 // - the reply to "getAlgorithmConfigurations" as delivered text (the reply
 //   and its dump), against building the same document from those plain
-//   structs (held by ID, as the configuration's map holds them) and its dump.
+//   structs (held by ID, as the configuration's map holds them) and its dump;
+// - the same two replies as documents, without the dump, as times only.
 
 #include <algorithm>
 #include <cstdio>
@@ -370,15 +371,45 @@
     }
 };
 
-void BM_PlainReply(benchmark::State& state) {
-    PlainConfiguration const structs;
+// Whether the plain reply is the service's. If not, the benchmark is skipped with an error and has
+// to return before its loop.
+bool sameReply(PlainConfiguration const& structs, benchmark::State& state) {
     // Checked once, untimed: the ratio means something only if both sides build the same document.
     // Arrays compare in order, so the algorithms must come in the service's order too.
     if (structs.reply() != ConfigurationService::getByFile(servicePath())
                              ->serviceCallImpl("getAlgorithmConfigurations", {}, nullptr)) {
         // Returning before the loop leaves no iterations, so the reporter keeps no time for this
-        // benchmark and its ratio is not printed.
+        // benchmark and a ratio that needs it is not printed.
         state.SkipWithError("the plain reply is not the service's");
+        return false;
+    }
+    return true;
+}
+
+// The replies as documents: the dump is the same work for both sides, so with it in the time, a
+// difference in building the document shows less.
+void BM_ServiceReplyDocument(benchmark::State& state) {
+    auto const service = ConfigurationService::getByFile(servicePath());
+    for (auto _ : state) {
+        json const reply = service->serviceCallImpl("getAlgorithmConfigurations", {}, nullptr);
+        benchmark::DoNotOptimize(&reply);
+    }
+}
+
+void BM_PlainReplyDocument(benchmark::State& state) {
+    PlainConfiguration const structs;
+    if (!sameReply(structs, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        json const reply = structs.reply();
+        benchmark::DoNotOptimize(&reply);
+    }
+}
+
+void BM_PlainReply(benchmark::State& state) {
+    PlainConfiguration const structs;
+    if (!sameReply(structs, state)) {
         return;
     }
     for (auto _ : state) {
@@ -393,6 +424,9 @@
 BENCHMARK(BM_ParseAndPlainStructs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReply)->Unit(benchmark::kMillisecond);
+// Reported as times only: main has no ratio for these two.
+BENCHMARK(BM_ServiceReplyDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReplyDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
